When a path on a memory tree drive fails with dosPathNotFound, the drive records no cause, so a missing folder and a file used as a folder look alike in the diagnostics. Record which part of the path failed and why, keeping the error number.

MemoryTreeDrive::find walks the path one component at a time and gives dosPathNotFound in two different situations. In one, the entry reached so far is a file and more components follow. In the other, a component before the last has no entry at all. Both branches return the bare error number, so whoever investigates a failed open learns neither which component stopped the walk nor which of the two reasons applied. The Drive base class already keeps the cause of the last error, set through noteProblem and collected with takeProblem, but these branches leave it unset.

I record the cause in find because only the walk knows the index where it stopped. Different return values are not an option, since the lookup contract gives error 3 both for a directory that is missing and for one that is a file. The problem's hostPath is describe_, the name under which the user knows the medium, and the reason holds the DOS path up to the failing component. A small local helper builds that text with joinedDosPath, so both branches word it the same way, and the string is built only on failure.

Suppose the tree holds a file A and no entry X. Today A\B.TXT and X\B.TXT both return 3 with no cause recorded. Afterwards both still return 3, but the first records "\A is a file, not a folder" and the second "\X does not exist". The two branches need different prefix lengths: at index i the blocking file is the component before i, so the prefix has i components, while a missing folder is component i itself, so the prefix has i + 1.

A missing last component must stay silent, because it returns dosOk with exists set to false and is not an error. A caller that uses takeProblem will notice the new cause, and it replaces an earlier one that nobody has taken, which fits the rule that the cause belongs to the last error. A test should pin down both reasons, a failure deeper than the first component, and an empty problem after looking up a missing file in an existing folder.

@@ -31,6 +31,13 @@
   private:
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
 };
+
+// The first `count` components of `path` as a DOS path, followed by what is wrong there.
+std::string pathReason(const DosPath& path, size_t count, const char* what) {
+    DosPath head = path;
+    head.resize(count);
+    return joinedDosPath(head) + what;
+}
 
 } // namespace
 
@@ -78,14 +85,21 @@
 }
 
 // An empty path finds the root. Only a missing last component gives dosOk with `exists` false and
-// `node` unset; a missing folder before it, or a file used as one, gives dosPathNotFound.
+// `node` unset; a missing folder before it, or a file used as one, gives dosPathNotFound and
+// notes which component stopped the walk.
 uint16_t MemoryTreeDrive::find(const DosPath& path, Node& node, bool& exists) {
     size_t at = 0;
     for (size_t i = 0; i < path.size(); ++i) {
-        if (!entries_[at].directory) return dosPathNotFound;
+        if (!entries_[at].directory) {
+            noteProblem(describe_, pathReason(path, i, " is a file, not a folder"));
+            return dosPathNotFound;
+        }
         size_t c = child(at, path[i]);
         if (c == 0) {
-            if (i + 1 < path.size()) return dosPathNotFound;
+            if (i + 1 < path.size()) {
+                noteProblem(describe_, pathReason(path, i + 1, " does not exist"));
+                return dosPathNotFound;
+            }
             exists = false;
             return dosOk;
         }
